Printing a page from the viewer pane sends a job with no document name. In a printer queue, several such jobs are therefore hard to tell apart, and a print dialog that suggests a PDF file name from the document name has nothing to work with. Jobs started through the print dialog should be named after the page: its title, or else its file name or host. The name should be a single line of reasonable length that is also usable as a file name, and it should describe the page that is really printed. A blank page stays unnamed.

`print` makes a fresh `QPrinter`, shows a `QPrintDialog` for it, caps the resolution and hands the printer to `printTo`. Nothing on that path calls `setDocName`, so the document name is still empty when the dialog opens and when printing starts. `QPrinter` passes that name to the print system as the job title and writes it into a PDF as the document title. The view already knows a good name, because the engine interface offers both `title()` and `url()`.

I set the name in `print` and leave `printTo` alone. `printTo` takes a printer that its caller has already set up, and I know of a GUI test that calls it directly with its own printer. If `printTo` filled in an empty name there, it would alter an object that it does not own, and a caller that reuses the printer for a second page would keep the first page's name. In `print` the printer is created locally, so naming it affects nobody else.

The name has to be set before the dialog is shown, because Qt's own dialog on Linux probably derives its suggested PDF file name from the document name. A native dialog from a platform theme may ignore it, which does no harm. `dialog.exec()` also runs an event loop, so a page that is still loading can receive its title, or be replaced, while the dialog is open. The present code already allows for changes during the dialog by testing `view()` again afterwards. For the same reason I compute the name a second time just before `printTo`, so that the job describes the page as it is then.

A raw title is not safe as a file name. It can contain line breaks, runs of blanks, slashes that would read as folders, or leading dots that would make a hidden file. `simplified()` handles the white space, each slash becomes a hyphen, and leading dots are skipped together with any blanks among them. I clean the name for both uses instead of keeping one form for the queue and another for the dialog, since `QPrinter` has a single document name and a queue entry loses little by this.

The length needs a limit too. Common Linux file systems allow 255 bytes in a file name, and one UTF-16 unit takes at most three bytes in UTF-8. A limit of 80 units therefore gives at most 240 bytes, which leaves room for a ".pdf" ending. A longer title is cut to 79 units and gets an ellipsis. If the cut falls inside a surrogate pair, the orphaned first half is dropped as well, so the name never ends in a broken character.

Each candidate is cleaned before it is judged empty. A title made only of dots or blanks therefore falls through to the file name in the address, and then to the host. `isBlank` is tested first, because the engine might report the address of a blank page as its title. Such a page gives an empty name, which is what every job has today.

Take a page titled "Meeting  notes 3/4" with two blanks after the first word. Today its job has an empty document name; with the change it is "Meeting notes 3-4". An untitled page loaded from `/home/me/todo.html` gives "todo.html" if the engine reports an empty title. A title of 100 plain letters gives its first 79 letters and the ellipsis, 80 characters in all.

`print` returns false on the "offscreen" and "minimal" platforms before it makes a printer, so an automated GUI test on those platforms cannot observe the name. The check has to be made by hand on a real desktop: print a titled page to PDF and look at the suggested file name and the document title. It is worth repeating with a title that contains a slash and with one longer than 80 characters. The existing `printTo` test should be unaffected, because the new calls are all in `print`.

@@ -40,6 +40,10 @@
 constexpr int kLinkAfterStopMs = 30;
 
 constexpr int kMaxPrintDpi = 300;
+
+// Longest name of a print job, in UTF-16 units: at most 240 bytes of UTF-8,
+// so that it still fits a file name with ".pdf" after it.
+constexpr int kMaxJobName = 80;
 
 // The print header: a fixed box at the top, which Chromium repeats on every
 // printed page, shown only in print. The text goes in as textContent, so it
@@ -81,6 +85,34 @@
 }
 
 bool isBlank(const QUrl& url) { return url.isEmpty() || url.toString() == QLatin1String("about:blank"); }
+
+// The text as one line that can also serve as a file name: no slashes, no
+// dots in front (a hidden file), at most kMaxJobName long.
+QString jobNameFrom(const QString& text) {
+  QString name = text.simplified();
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  int start = 0;
+  while (start < name.size() && (name.at(start) == QLatin1Char('.') || name.at(start).isSpace())) ++start;
+  name = name.mid(start);
+  if (name.size() > kMaxJobName) {
+    name.truncate(kMaxJobName - 1);
+    // Half a surrogate pair is no character.
+    if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+    name += QChar(0x2026);  // an ellipsis
+  }
+  return name;
+}
+
+// The name a page is printed under: its title, else its file name, else its
+// host; empty for a blank page.
+QString printJobName(const QString& title, const QUrl& url) {
+  if (isBlank(url)) return {};
+  for (const QString& candidate : {title, url.fileName(), url.host()}) {
+    const QString name = jobNameFrom(candidate);
+    if (!name.isEmpty()) return name;
+  }
+  return {};
+}
 
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -317,6 +349,8 @@
   const QString platform = QGuiApplication::platformName();
   if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return false;
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  // Named before the dialog, which may suggest a PDF file name from it.
+  printer->setDocName(printJobName(view_->title(), view_->url()));
   {
     QPrintDialog dialog(printer.get(), view()->window());
     if (dialog.exec() != QDialog::Accepted) return false;
@@ -325,6 +359,8 @@
   // The engine hands each page to the printer as a picture at the printer's
   // resolution; beyond 300 dpi that only costs time and memory.
   if (printer->resolution() > kMaxPrintDpi) printer->setResolution(kMaxPrintDpi);
+  // The page may have got its title, or changed, while the dialog was open.
+  printer->setDocName(printJobName(view_->title(), view_->url()));
   if (!printTo(printer.get(), header)) return false;
   ownPrinter_ = std::move(printer);
   return true;
